The Loader tests claim more than they check. Loader should ask the plug-in for each thing once, but the depth test repeats only the Symbols load and the lines of unit 11, although its comment speaks of each depth and each unit's lines. A repeated full load, a repeated request for one function's scopes and a repeated request for all line tables go untested, so a regression there would pass unnoticed. Please make the tests cover these repeats, including a full line load after one unit's lines are already loaded, and make the comment true. Loader's behaviour stays as it is.

The contract of Loader is that each thing is asked of the plug-in once, and a second request does nothing. The tests record what reaches the plug-in in plugin.requests and compare that list with an expected one. This is a good way to see a repeated request, but only if a test actually makes the call a second time. At present that happens in one loop only.

That loop runs two rounds of file.Load(LoadDepth::Symbols) and file.LoadLines(11). Its comment concludes that each depth and each unit's lines are asked for only once. The conclusion is wider than the evidence: LoadDepth::None and LoadDepth::Index are each loaded once before the loop, LoadDepth::All does not occur in that test, and unit 11 is the only unit whose lines are requested. The first test does use LoadDepth::All, but it calls it once and then only reads UnitCount.

The gap matters most for scopes. Loader keeps separate records of loaded units, scopes and line tables, so a correct check for units says nothing about the one for scopes. Suppose LoadScopes lost its check. The first test would still see "scopes 50 of 11", "scopes 250 of 200" and "scopes 220 of 200" once each, because it loads everything once, and the second test never requests scopes. Both would pass.

With a test that loads the index and unit 11 and then requests the scopes of functions 50 and 250 in two rounds, the correct list has six entries: "add 1", "sections", "index", "unit 11", "scopes 50 of 11" and "scopes 250 of 200". The same faulty LoadScopes would append the last two again and give eight entries, so the comparison fails and shows exactly which requests were repeated.

I choose the functions 50 and 250 deliberately. The expected order in the first test already shows "scopes 250 of 200" ahead of "unit 200", so function 250 arrives with the answer for unit 11 while its scopes are requested under unit 200. A check that wrongly depended on whether the owning unit is loaded could treat the two functions differently. I look both up with FindFuncScope and assert that the pointers are not null before dereferencing them. Nothing else is loaded while I hold the pointers, so I don't depend on how the store keeps its functions when more are added.

For the full load, the natural place is the first test, right after its Load(LoadDepth::All). I copy the twelve requests recorded up to that point, from "check" to "lines 90", and then load each of the four depths again, comparing after each one. The failure message carries the depth as a number, so a repeat caused by LoadDepth::Index is distinguishable from one caused by LoadDepth::All. LoadAllLines follows with its own comparison. The final expected list stays exactly as it is, with "remove 7" as the only request after "lines 90", and UnitCount is now read after the repeats, so it must still be 2 then.

I could instead have relied on that final comparison alone and simply added the repeated calls. It would fail as well, but it would not say which call was at fault. The copy costs one line and makes the failure readable. Moving the repeats to a test of their own would need the same long list a second time, which is one more place to maintain when the order changes.

In the depth test I repeat the index stage before its existing comparison. Load(LoadDepth::Index), LoadSections and LoadIndex run in two rounds, and the list must still be "add 1", "sections", "index". This also pins down that the separate calls and the depth share one record of what is loaded, which a repetition of Load alone would not show.

The Symbols loop then gains the smaller depths and direct calls of LoadUnit for units 11 and 200. Unit 200 was loaded on its own before the loop and unit 11 arrives through the Symbols load, so both routes are followed by a direct request. The expected list still ends in "unit 200", "unit 11", "lines 11". I reword the comment so that it names only what the loop proves: this depth, both units and the lines of unit 11. That test also ignores the result of file.Add(). I assert it, because a failed add would otherwise surface as a confusing difference in the later lists.

Line tables need one more case, because a partly loaded state is different from a complete one. A new test loads the symbols, requests the lines of unit 200 and then calls LoadAllLines twice. The first test gives the order of a full line load as 11, 200, 90. With 200 already present, the rest must therefore be "lines 11" and "lines 90", after the earlier "lines 200". An implementation that used one flag for all line tables could either skip the two missing units or ask for unit 200 again, and the list exposes both.

There are two things I leave unclaimed. One is Load(LoadDepth::All) after the symbols are already loaded: Loader describes the scopes at that depth as those of the functions that the request brought, so the result for units loaded earlier is probably not simply the missing scopes, and I don't want a test to decide it. The other is Rate, whose result is described as what it said last, so it probably asks the plug-in again each time. Neither is needed to check the repeats I am after.

No production code has to change. The new expectations follow from Loader's stated contract and from the request order that the existing tests fix. I use only calls that Loader and its store already offer, along with the plug-in fake and the two-unit setup that the tests use now, so no new include is necessary.

@@ -55,10 +55,19 @@
         // Loader before the requests are compared, so "remove 7" is already recorded.
         ASSERT_TRUE(file.Add());
         file.Load(LoadDepth::All);
+        // Everything is loaded now, so neither a load of any depth nor one of all lines asks again.
+        const Requests loaded = plugin.requests;
+        for (const LoadDepth depth : {LoadDepth::None, LoadDepth::Index, LoadDepth::Symbols, LoadDepth::All}) {
+            file.Load(depth);
+            EXPECT_EQ(plugin.requests, loaded) << "depth " << static_cast<int>(depth);
+        }
+        file.LoadAllLines();
+        EXPECT_EQ(plugin.requests, loaded) << "all lines";
         EXPECT_EQ(file.UnitCount(), 2u);
     }
     // The expected order is check, add, sections, index, then each unit followed by its function
-    // scopes, then the lines of every unit including the nested one, and finally remove.
+    // scopes, then the lines of every unit including the nested one, and finally remove. The
+    // repeated loads leave nothing in it.
     EXPECT_EQ(plugin.requests,
               (Requests{"check", "add 7", "sections", "index", "unit 11", "scopes 50 of 11", "scopes 250 of 200",
                         "unit 200", "scopes 220 of 200", "lines 11", "lines 200", "lines 90", "remove 7"}));
@@ -69,21 +78,66 @@
     FakePlugin plugin;
     TwoUnits(plugin);
     Loader file(plugin, "x.axf");
-    file.Add();
+    ASSERT_TRUE(file.Add());
     file.Load(LoadDepth::None);
     // Rate is never called here, so no "check" request appears.
     EXPECT_EQ(plugin.requests, (Requests{"add 1"}));
-    file.Load(LoadDepth::Index);
+    // LoadSections and LoadIndex are the steps of this depth, so they add nothing after it.
+    for (int round = 0; round < 2; ++round) {
+        file.Load(LoadDepth::Index);
+        file.LoadSections();
+        file.LoadIndex();
+    }
     EXPECT_EQ(plugin.requests, (Requests{"add 1", "sections", "index"}));
     // Unit 200 is loaded first on its own, so the Symbols load that follows asks only for unit 11.
     file.LoadUnit(200);
-    // The second round adds no requests, so each depth and each unit's lines are asked for only
-    // once.
+    // Going back to a smaller depth adds no requests, and neither does the second round: this
+    // depth, both units and the lines of unit 11 are asked for only once.
     for (int round = 0; round < 2; ++round) {
         file.Load(LoadDepth::Symbols);
+        file.Load(LoadDepth::Index);
+        file.Load(LoadDepth::None);
+        file.LoadUnit(11);
+        file.LoadUnit(200);
         file.LoadLines(11);
     }
     EXPECT_EQ(plugin.requests, (Requests{"add 1", "sections", "index", "unit 200", "unit 11", "lines 11"}));
+}
+
+TEST(Loader, AsksOnceForTheScopesOfAFunction)
+{
+    FakePlugin plugin;
+    TwoUnits(plugin);
+    Loader file(plugin, "x.axf");
+    ASSERT_TRUE(file.Add());
+    file.LoadIndex();
+    file.LoadUnit(11);
+    // Both functions came with unit 11, but 250 lies in unit 200, which is not loaded.
+    const DbgSymFuncScope* const own = file.Store().FindFuncScope(50);
+    const DbgSymFuncScope* const foreign = file.Store().FindFuncScope(250);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        file.LoadScopes(*own);
+        file.LoadScopes(*foreign);
+    }
+    EXPECT_EQ(plugin.requests,
+              (Requests{"add 1", "sections", "index", "unit 11", "scopes 50 of 11", "scopes 250 of 200"}));
+}
+
+TEST(Loader, AsksOnlyForTheLinesStillMissing)
+{
+    FakePlugin plugin;
+    TwoUnits(plugin);
+    Loader file(plugin, "x.axf");
+    ASSERT_TRUE(file.Add());
+    file.Load(LoadDepth::Symbols);
+    // Unit 200 has its lines already when all are asked for, so only 11 and the nested 90 follow.
+    file.LoadLines(200);
+    for (int round = 0; round < 2; ++round)
+        file.LoadAllLines();
+    EXPECT_EQ(plugin.requests, (Requests{"add 1", "sections", "index", "unit 11", "unit 200", "lines 200",
+                                         "lines 11", "lines 90"}));
 }
 
 TEST(Loader, TellsWhyAFileCannotBeServed)
